The arithmetic that sizes the shared memory and that enlarges a rectangle into it is hard to check. Nearly every factor carries its own conversion to `size_t`, and the surface's pixel count is spelled out twice. Make these sizes and offsets readable as plain formulas. The allocated sizes and the pixels written must stay exactly the same, because a slip here means writing outside the segment.

The members `width_`, `height_` and `scale_` are signed 32-bit values, while sizes and pointer offsets want `size_t`. The present code converts at each use. In `Attach`, `bytes` multiplies a bare 4 by four separately cast factors, and the `enlarged_` allocation casts width and height again to get the same pixel count. In `Enlarge`, the offset of `first` needs four casts spread over two lines, so its meaning, a device row plus a device column, is buried. The inner loop then indexes `from` with absolute `x`, and the row copy multiplies a signed `copy` by an unsigned stride.

I want to convert each value once, into a named local, and write the formulas on those locals. In `Attach`, `surfacePixels` serves both the segment size and the surface's own buffer, and `sizeof(uint32_t)` says what the 4 is. In `Enlarge`, the source row becomes a `std::span` that begins at the rectangle's left edge, so the loop simply visits pixels. The destination offset factors into `(y * sharedStride + left) * scale`, which is the same product as before with the common `scale` taken out.

A helper that returns these values as `size_t` would be an alternative, but as a member it needs a change to the class declaration, which is too much for a matter of local readability. Making the members unsigned would reach further still, since `Width()` and `Height()` return `int32_t`. I also keep `std::memcpy` for the repeated device rows: it is not the awkward part, and giving it a byte count computed once is enough.

Take a surface of 100 by 50 at scale 2. Today `bytes` is 4 * 100 * 50 * 2 * 2, or 80000, and the new form gives 5000 * 2 * 2 * 4, also 80000; the separate buffer holds 5000 pixels both ways. For the rectangle with left 3, top 4, right 5 and bottom 6, the first row now starts at 4 * 2 * 200 + 3 * 2, which is 1606, and the new formula gives (4 * 200 + 3) * 2, also 1606. The source pixels are at offsets 403 and 404 in both versions, and 16 bytes are copied to the second device row at offset 1806.

Turning the row counter into a `size_t` is safe only if the rectangle lies inside the surface. Negative coordinates would already produce bad offsets today, so this is no new demand, and the caller probably clips beforehand; that is worth confirming. At scale 1 the row-copy loop runs zero times, as it does now. A useful test would enlarge a rectangle away from the origin at scale 2 and 3, then check that each source pixel fills its block and that the pixels around the enlarged rectangle are untouched.

@@ -89,8 +89,9 @@
     : connection_(c), width_(width), height_(height), scale_(scale), window_(c, window, scale) {}
 
 bool SharedSurface::Attach() {
-    const size_t bytes = size_t{4} * static_cast<size_t>(width_) * static_cast<size_t>(height_) *
-                         static_cast<size_t>(scale_) * static_cast<size_t>(scale_);
+    const size_t surfacePixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    const auto scale = static_cast<size_t>(scale_);
+    const size_t bytes = surfacePixels * scale * scale * sizeof(uint32_t);
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return false;
     void* memory = shmat(id, nullptr, 0);
@@ -100,8 +101,7 @@
     }
     shared_ = static_cast<uint32_t*>(memory);
     if (Enlarged()) {
-        enlarged_ = std::make_unique<uint32_t[]>(static_cast<size_t>(width_) *
-                                                 static_cast<size_t>(height_));
+        enlarged_ = std::make_unique<uint32_t[]>(surfacePixels);
         bits_ = enlarged_.get();
     } else {
         bits_ = shared_;
@@ -185,18 +185,20 @@
 }
 
 void SharedSurface::Enlarge(const TRect& r) {
-    const size_t sharedStride = static_cast<size_t>(width_) * static_cast<size_t>(scale_);
-    const size_t rowPixels = static_cast<size_t>(r.Width()) * static_cast<size_t>(scale_);
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        const uint32_t* from = bits_ + static_cast<size_t>(y) * static_cast<size_t>(width_);
-        uint32_t* first = shared_ +
-                          static_cast<size_t>(y) * static_cast<size_t>(scale_) * sharedStride +
-                          static_cast<size_t>(r.Left) * static_cast<size_t>(scale_);
+    const auto width = static_cast<size_t>(width_);
+    const auto scale = static_cast<size_t>(scale_);
+    const auto left = static_cast<size_t>(r.Left);
+    const auto bottom = static_cast<size_t>(r.Bottom);
+    const auto columns = static_cast<size_t>(r.Width());
+    const size_t sharedStride = width * scale;
+    const size_t rowBytes = columns * scale * sizeof(uint32_t);
+    for (auto y = static_cast<size_t>(r.Top); y < bottom; ++y) {
+        const std::span<const uint32_t> row(bits_ + y * width + left, columns);
+        uint32_t* const first = shared_ + (y * sharedStride + left) * scale;
         uint32_t* to = first;
-        for (int32_t x = r.Left; x < r.Right; ++x)
-            to = std::fill_n(to, scale_, from[x]);
+        for (const uint32_t pixel : row) to = std::fill_n(to, scale, pixel);
         // The row's other device rows are the same pixels.
-        for (int32_t copy = 1; copy < scale_; ++copy)
-            std::memcpy(first + copy * sharedStride, first, rowPixels * sizeof(uint32_t));
-    }
-}
+        for (size_t copy = 1; copy < scale; ++copy)
+            std::memcpy(first + copy * sharedStride, first, rowBytes);
+    }
+}
